When a wait in the modem line tests times out, the output shows only that the awaited condition stayed false. The commands the driver sent, the fake modem's replies and the signals the line raised are lost, and the error texts of Ready and Failed are discarded. Lines the fake modem ignores leave no readable trace either.

A failed check in a harness test should come with a timed, readable account of that exchange, including voice streams and their byte counts and the result of answering. Passing tests should stay quiet, and the account itself needs a test.

The tests in this file are mostly waits on a condition: the harness connects the line's signals to plain fields, and `test::WaitFor` runs the event loop until a field changes or the time is up. When the time runs out, the assertion prints the expression and the value false. That says which condition was not met, but nothing about how far the exchange went before it stalled.

The information exists at that moment and is thrown away. The `Ready` handler in `Harness` takes the error text as an unnamed parameter and keeps only `ok`. The `Failed` handler does the same with its reason and sets `failed` to true. In `Connect`, the callback passed to `line.Answer` stores `ok` in `answered`, so an answer that completes with false looks exactly like one that never completes: both end in the 2000 ms timeout.

The fake modem has a similar blind spot. It appends each command to `commands`, but a line that does not start with AT is dropped by a bare `continue`. If the driver sends `XT` followed by CR, the fake stays quiet, `commands` does not grow, and a test sees only a missing reply. With the new code the same input leaves the entry `-> XT  (ignored: not an AT command)`, which points straight at the cause.

I want one ordered account per fake modem, with both directions and the line's signals in it. `FakeModem` is the natural owner, because every byte to and from the driver passes through `writeData` and `Say`. It gets a `Note` function that stores a text with the milliseconds since the first entry. The harness then notes its signals into the same list, so a signal appears between the commands around it.

The driver offers a trace of its own, `ModemLine::SetTrafficTrace`, and that is the obvious alternative. I prefer not to use it here. It is static, so a harness would have to install and restore a process-wide hook. It also reports the exchange as the driver understands it and leaves voice data out, while a test double should state what it actually received and sent. I do borrow its notation, `->` for the host and `<-` for the modem, so that both read alike.

Replies are full of control characters, so raw output would be hard to read. `Printable` writes CR, LF, DLE, ETX, XON and XOFF by name and any other byte outside printable ASCII in hexadecimal. The ordinary OK reply therefore appears as `<- <CR><LF>OK<CR><LF>`. The comparison `c >= 0x20 && c < 0x7f` sends bytes from 0x80 up to the hexadecimal form whether `char` is signed or not.

Voice streams need different treatment, because listing audio would bury the commands. The fake counts the bytes written while `stream_` is set and reports the total when the stream ends. The count includes the DLE code that closes the stream, since that code is written into the stream as well. For example, two audio bytes followed by DLE ETX give `** transmit stream ended after 4 bytes`.

A test can also fail in the middle of a stream, and then no closing entry exists. `Transcript` therefore adds a last line while `stream_` is nonzero, with the stream's direction and the bytes written so far. Both places where a stream ends now go through `EndStream`, which makes its note while `stream_` still holds the direction, then clears it and sends the reply. The replies themselves are the same bytes as today.

Silence matters as much as traffic in these tests. A command that arrives while `silent` is true is still added to `commands` and still gets no answer, but its entry now ends with `(silent: no reply)`. Today, `AT+GMM` written to a silent fake leaves just the command in the list, with no sign that the silence was deliberate. With the new lines a reader can tell a scripted silence from a driver that stopped sending.

Printing belongs in the harness destructor. It runs when an `ASSERT` returns early as well as when a test reaches its end, so the individual assertions need no extra message. The destructor body also runs before the members are destroyed, so `io` and its entries are still alive. One consequence is that anything the line writes during its own destruction comes after the printout and is not part of it.

The condition for printing needs some care. GoogleTest's `HasFailure` speaks for the whole test, so in a test that builds several harnesses one after another, an early failure would make the later, healthy ones print too. I count the failed parts when the harness is constructed and compare on destruction. Only a harness during whose life a check failed then prints, and a passing test prints nothing.

The output goes to `std::cout`, because GoogleTest writes its failure messages there by default and the two should stay in order. I flush it so that the account is not lost if something crashes shortly afterwards. The times come from a `QElapsedTimer` that starts with the first entry, and they are useful mainly for telling a timeout from a quick refusal.

The signal handlers keep setting the same fields, so the existing waits see the same values at the same points. The new work in them is a short append to a list, which should not matter beside timeouts of hundreds of milliseconds. In `Connect` the callback still stores `ok` in `answered` and additionally notes whether answering succeeded, which separates a refusal from a missing completion.

The account needs a test of its own, because otherwise it is only exercised when something else is already broken. I drive `FakeModem` directly, without a `ModemLine`, so the sequence of entries is exact and independent of the driver's choices. The test covers an answered command, an ignored line, a transmit stream while open and after its end, and a command met with silence. It compares the texts and leaves the times out, since those vary from run to run.

@@ -5,11 +5,14 @@
 #include "tests/testlib/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace veltrin;
 using namespace veltrin::modem;
@@ -30,8 +33,48 @@
     // run.
     qint64 bytesAvailable() const override { return in_.size() + QIODevice::bytesAvailable(); }
 
+    // One thing that happened, with the milliseconds since the first entry. "->" is the host
+    // writing, "<-" the modem answering, "**" a stream change or a signal of the line.
+    struct Entry {
+        qint64 ms;
+        QByteArray text;
+    };
+    QList<Entry> entries;
+
+    void Note(const QByteArray &text) {
+        if (!clock_.isValid()) clock_.start();
+        entries << Entry{clock_.elapsed(), text};
+    }
+
+    // The entries as text, one per line, and the stream that is still open, if any.
+    QByteArray Transcript() const {
+        QByteArray out;
+        for (const Entry &e : entries)
+            out += QByteArray::number(e.ms).rightJustified(7) + " ms  " + e.text + '\n';
+        if (stream_)
+            out += "** " + StreamName() + " still open, " + QByteArray::number(streamBytes_) +
+                   " bytes written\n";
+        return out;
+    }
+
+    // Control characters by name, other bytes outside printable ASCII in hexadecimal.
+    static QByteArray Printable(const QByteArray &bytes) {
+        static const QMap<char, QByteArray> names = {
+            {'\r', "<CR>"},    {'\n', "<LF>"},    {'\x10', "<DLE>"},
+            {'\x03', "<ETX>"}, {'\x11', "<XON>"}, {'\x13', "<XOFF>"}};
+        QByteArray out;
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7f)
+                out.append(c);
+            else
+                out += names.value(c, "<" + QByteArray::number(uint(uint8_t(c)), 16) + ">");
+        }
+        return out;
+    }
+
     // Bytes from the modem to the host, delivered through the event loop.
     void Say(const QByteArray &bytes) {
+        Note("<- " + Printable(bytes));
         in_ += bytes;
         // readyRead is sent through the event loop, so tests must let the loop run (WaitFor)
         // before the driver sees the bytes.
@@ -59,20 +102,15 @@
             const char c = data[i];
             // A nonzero stream_ means a voice stream is open, and the command parser is bypassed.
             if (stream_) {
-                // Inside a voice stream only DLE codes matter.
+                // Inside a voice stream only DLE codes matter; the rest is just counted.
+                ++streamBytes_;
                 if (dle_) {
                     dle_ = false;
                     // In transmit, only DLE ETX ends the stream.
-                    if (c == '\x03' && stream_ == 'T') {
-                        stream_ = 0;
-                        Say("\r\nOK\r\n");
-                    }
+                    if (c == '\x03' && stream_ == 'T') EndStream("\r\nOK\r\n");
                     // In receive, only DLE '!' ends the stream; the reply contains the DLE ETX
                     // that ends the data.
-                    if (c == '!' && stream_ == 'R') {
-                        stream_ = 0;
-                        Say("\x10\x03\r\nOK\r\n");
-                    }
+                    if (c == '!' && stream_ == 'R') EndStream("\x10\x03\r\nOK\r\n");
                 } else if (c == '\x10') {
                     dle_ = true;
                 }
@@ -86,8 +124,13 @@
             const QByteArray cmd = line_;
             line_.clear();
             // The AT check ignores case, but the command is recorded exactly as it was written.
-            if (!cmd.toUpper().startsWith("AT")) continue;
+            if (!cmd.toUpper().startsWith("AT")) {
+                if (!cmd.isEmpty())
+                    Note("-> " + Printable(cmd) + "  (ignored: not an AT command)");
+                continue;
+            }
             commands << cmd;
+            Note("-> " + Printable(cmd) + (silent ? "  (silent: no reply)" : ""));
             if (silent) continue;
             const QByteArray extra = replies.value(cmd);
             const QByteArray fin = finals.value(cmd, "OK");
@@ -96,7 +139,11 @@
             Say(extra + "\r\n" + fin + "\r\n");
             // "AT#VRX" and "AT+VRX" both give receive; only commands ending in "VTX" give
             // transmit.
-            if (fin == "CONNECT") stream_ = cmd.endsWith("VTX") ? 'T' : 'R';
+            if (fin == "CONNECT") {
+                stream_ = cmd.endsWith("VTX") ? 'T' : 'R';
+                streamBytes_ = 0;
+                Note("** " + StreamName() + " open");
+            }
         }
         return len;
     }
@@ -107,6 +154,20 @@
     char stream_ = 0;
     // Set after a DLE inside a stream, so the next byte is read as its code.
     bool dle_ = false;
+    // Bytes the host wrote into the current stream, the DLE code that ends it included.
+    qint64 streamBytes_ = 0;
+    // Started by the first entry.
+    QElapsedTimer clock_;
+
+    QByteArray StreamName() const {
+        return stream_ == 'T' ? "transmit stream" : "receive stream";
+    }
+    // Back to command state; the note comes first, while stream_ still tells the direction.
+    void EndStream(const QByteArray &reply) {
+        Note("** " + StreamName() + " ended after " + QByteArray::number(streamBytes_) + " bytes");
+        stream_ = 0;
+        Say(reply);
+    }
 };
 
 // Connects a FakeModem to a ModemLine, shortens the timeouts and records each signal in a field so
@@ -137,17 +198,54 @@
         line.commandTimeoutMs = 300;
         line.drainMs = 50;
         line.ringGapMs = 1500;
-        QObject::connect(&line, &ModemLine::Ready,
-                         [this](bool ok, const QString &) { ready = ok; });
-        QObject::connect(&line, &ModemLine::Failed, [this](const QString &) { failed = true; });
-        QObject::connect(&line, &ModemLine::Offered, [this] { offered = true; });
-        QObject::connect(&line, &ModemLine::OfferGone, [this] { gone = true; });
-        QObject::connect(&line, &ModemLine::Ringing, [this](int n) { rings = n; });
-        QObject::connect(&line, &ModemLine::CallerIdReceived,
-                         [this](const CallerId &c) { cids << c; });
-        QObject::connect(&line, &ModemLine::Digit, [this](char d) { digits += QChar(d); });
-        QObject::connect(&line, &ModemLine::RemoteHangup, [this](char w) { hangups << w; });
-    }
+        // Each signal also goes into the transcript, among the commands around it.
+        QObject::connect(&line, &ModemLine::Ready, [this](bool ok, const QString &error) {
+            ready = ok;
+            io.Note("** Ready " + QByteArray(ok ? "ok" : "not ok: ") + error.toUtf8());
+        });
+        QObject::connect(&line, &ModemLine::Failed, [this](const QString &why) {
+            failed = true;
+            io.Note("** Failed: " + why.toUtf8());
+        });
+        QObject::connect(&line, &ModemLine::Offered, [this] {
+            offered = true;
+            io.Note("** Offered");
+        });
+        QObject::connect(&line, &ModemLine::OfferGone, [this] {
+            gone = true;
+            io.Note("** OfferGone");
+        });
+        QObject::connect(&line, &ModemLine::Ringing, [this](int n) {
+            rings = n;
+            io.Note("** Ringing " + QByteArray::number(n));
+        });
+        QObject::connect(&line, &ModemLine::CallerIdReceived, [this](const CallerId &c) {
+            cids << c;
+            io.Note("** CallerIdReceived " + c.number.toUtf8() + ", " + c.name.toUtf8());
+        });
+        QObject::connect(&line, &ModemLine::Digit, [this](char d) {
+            digits += QChar(d);
+            io.Note("** Digit " + QByteArray(1, d));
+        });
+        QObject::connect(&line, &ModemLine::RemoteHangup, [this](char w) {
+            hangups << w;
+            io.Note("** RemoteHangup " + QByteArray(1, w));
+        });
+    }
+    // Prints the transcript when a check failed during the life of this harness. Failures from
+    // before it do not count, so in a loop over cases the healthy ones stay quiet.
+    ~Harness() {
+        if (FailureCount() > failuresBefore)
+            std::cout << "Modem transcript:\n" << io.Transcript().toStdString() << std::flush;
+    }
+    static int FailureCount() {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    const int failuresBefore = FailureCount();
     void Start() {
         line.Start();
         // Start only succeeds on Ready(true) within 5 s; a Ready with ok false leaves ready false.
@@ -159,12 +257,42 @@
         io.Say("\r\nRING\r\n");
         ASSERT_TRUE(test::WaitFor([&] { return offered; }, 2000));
         bool answered = false;
-        line.Answer([&](bool ok) { answered = ok; });
+        line.Answer([&](bool ok) {
+            answered = ok;
+            io.Note(ok ? "** Answer succeeded" : "** Answer failed");
+        });
         ASSERT_TRUE(test::WaitFor([&] { return answered; }, 2000));
     }
 };
 
 } // namespace
+
+// The transcript that a failed check prints. The fake is driven without a ModemLine, so the
+// entries are exact; their times vary and are left out.
+TEST(ModemLine, TranscriptShowsBothSidesAndStreams) {
+    FakeModem io;
+    io.finals["AT+VTX"] = "CONNECT";
+    io.write("AT\r");
+    io.write("XT\r");
+    io.write("AT+VTX\r");
+    io.write("UU");
+    EXPECT_TRUE(io.Transcript().endsWith("** transmit stream still open, 2 bytes written\n"));
+    io.write("\x10\x03");
+    io.silent = true;
+    io.write("AT+GMM\r");
+    QList<QByteArray> texts;
+    for (const FakeModem::Entry &e : io.entries) texts << e.text;
+    EXPECT_EQ(texts.join('\n'), QByteArray("-> AT\n"
+                                           "<- <CR><LF>OK<CR><LF>\n"
+                                           "-> XT  (ignored: not an AT command)\n"
+                                           "-> AT+VTX\n"
+                                           "<- <CR><LF>CONNECT<CR><LF>\n"
+                                           "** transmit stream open\n"
+                                           "** transmit stream ended after 4 bytes\n"
+                                           "<- <CR><LF>OK<CR><LF>\n"
+                                           "-> AT+GMM  (silent: no reply)"));
+    EXPECT_FALSE(io.Transcript().contains("still open"));
+}
 
 TEST(ModemLine, InitialisesAndReadsCapabilities) {
     Harness h;
